When the page sends an invoke the host cannot read, the rejection is always "invoke: malformed message", whatever is wrong. Make the text say which fault was found, so a page developer can correct the call. Keep the current wording as its beginning.

`on_script_message` rejects a bad invoke in two places, both with the text "invoke: malformed message". The first covers a value that is not a JS string. The second joins several faults in one condition: text that does not parse, JSON that is not an object, an object without `cmd`, and a `cmd` that is not a string. The rejection text is what the page receives as an Error, so its developer learns that the message is wrong but not in which way.

The information is already there. `nlohmann::json::parse` is called without exceptions, so bad JSON gives a discarded value, and `is_discarded()` separates it from valid JSON of the wrong type. That test has to come before the object test, because a discarded value is not an object either. For JSON that is not an object I add `type_name()`, since the type usually points at the mistake. Switching to a throwing parse would give a position in the text, but it would need a try block in a GTK callback, and the page probably builds this text with a serialiser anyway. A missing `cmd` and a `cmd` of the wrong type can share one text, because both are corrected at the same member.

Take a page that serialises its message twice. The host then parses a JSON string rather than an object. Today the answer is "invoke: malformed message"; with the change it is "invoke: malformed message: expected an object, got string". The text `{"cmd":5}` gets the same bare answer today, and afterwards the answer ends in `"cmd" is missing or not a string`.

Each text keeps the old one as its beginning, so a check on that prefix still holds, but page code comparing the whole text would not match any more, and that still has to be checked. Which messages are accepted does not change. `find` now runs only on an object, so the conditional that guarded it is no longer needed. A test should send a plain object, broken JSON, an array, `{}` and `{"cmd":5}`, and pin the text for each.

@@ -276,16 +276,24 @@
     post_to_main([pending, result = std::move(result)] { pending->finish(result); });
   };
   if (!jsc_value_is_string(value)) {
-    answer(fail("invoke: malformed message"));
+    answer(fail("invoke: malformed message: expected a JSON string"));
     return TRUE;
   }
   GString_ text(jsc_value_to_string(value));
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails the is_object
-  // test below.
+  // Parsing without exceptions yields a discarded value on bad JSON; it is tested first because a
+  // discarded value is not an object either.
   auto message = nlohmann::json::parse(text.get(), nullptr, false);
-  auto command = message.is_object() ? message.find("cmd") : message.end();
-  if (!message.is_object() || command == message.end() || !command->is_string()) {
-    answer(fail("invoke: malformed message"));
+  if (message.is_discarded()) {
+    answer(fail("invoke: malformed message: not valid JSON"));
+    return TRUE;
+  }
+  if (!message.is_object()) {
+    answer(fail(std::string("invoke: malformed message: expected an object, got ") + message.type_name()));
+    return TRUE;
+  }
+  auto command = message.find("cmd");
+  if (command == message.end() || !command->is_string()) {
+    answer(fail("invoke: malformed message: \"cmd\" is missing or not a string"));
     return TRUE;
   }
   // A missing "args" becomes an empty object.
